The tests for oddly described cameras leave gaps. A wrong default for the description, the left-out operations, the cut length or the number of storages would go unnoticed, and so would rejecting 1 or 8 storages. For rejected odd settings, the reason is unchecked. The check for a left-out operation also passes if the DeviceInfo lists no operations, and the cut check looks only at the length.

Please cover these settings singly and when omitted, and check the DeviceInfo contents they produce, including a cut at or past the end. The simulator's behaviour stays as it is.

The settings for oddly described cameras are vendorDesc, missingOperations, deviceInfoCut and storages in CameraSpec. They exist so that a simulated camera can misdescribe itself on purpose. If one of them quietly does the wrong thing, whoever relies on the simulator is testing against a different camera from the one asked for. The tests of this file are the place to catch that, so I look at what the present checks would let through.

The loop over ordinary command lines compares dialect, model, udn and port for the valid texts, but it says nothing about the four odd settings. CameraSpec gives them defaults: an empty description, no left-out operations, a cut of 0 and one storage. If the parser disturbed one of these while reading a dialect or a model, that loop would still pass. The same loop is the natural place to assert the defaults, because its valid texts name none of the odd settings.

Defaults also matter when exactly one odd setting is given. A text such as one with cut=40 alone should give a deviceInfoCut of 40, one storage, an empty description and no left-out operations. I want a small table with one row per situation and the expected value of all four fields in each row. Then a value that lands in the wrong field fails in two columns instead of one. A table also matches how the ordinary command lines are checked, so the failure message can name the text.

The storage count has a documented range of 1 to 8. The loop of bad texts covers the outside of that range with storages=0 and storages=9, but rejecting those two values does not show that 1 and 8 are accepted. A parser that wrongly used a strict comparison at the upper bound would refuse 8 and still satisfy the loop. The table therefore gets a row for storages=1 and a row for storages=8. The row for 1 cannot be told apart from the default by its value, but it does prove that the text is accepted.

In the loop of bad texts, only the false result is checked. ParseCameraSpec promises a reason along with false, and that reason is what a user of the command line has to work from. The loop passes the string error, which is shared by all its texts, so simply testing error after each call would be weak: a reason left by storages=0 could stand in for a missing one at storages=9. I give each bad text its own empty string, so that a non-empty reason can only come from that call. I do not compare the wording, because the tests should not freeze message texts.

The check on left-out operations has a more interesting hole. It reads a count and expects that no code equals 0x902F. If the builder wrote a count of 0, the loop body would not run and the check would pass. It would also pass if 0x902F had not been in the list in the first place, or if other codes vanished with it. The check is correct as far as it goes, so I keep it and add one that compares whole lists.

For that comparison I need an expected list. SupportedOperations is declared beside the builder and is a candidate, but relying on it assumes that the DeviceInfo lists exactly those codes in that order, which is probably so but is not stated. It is safer to read the list from a DeviceInfo built with nothing left out and to treat that as the reference. The left-out codes then come from its two ends, so they are certain to be in the list. The test stays valid if simcam learns more operations later.

Suppose the full list were 0x1001, 0x1002 and 0x1003. Leaving out the first and last must give just 0x1002, and the data set must shrink by 4 bytes, since each code takes two. Under the present check, a builder that dropped all three would pass for 0x902F, because none of the remaining reads would equal it. With the new comparison, an empty list differs from the expected single code and the test fails. The size check adds that nothing outside the list is lost. If the list held only one code, both ends would be the same code, and removing it by value still gives the right expectation.

Reading the list happens twice in that test, so it deserves a small helper next to the tests. It uses WireReader in the same way as the existing reads: eight bytes of version fields, the description, the functional mode, then a 32-bit count and the codes. WireReader returns 0 after a read beyond the end and marks itself failed, so the helper stops as soon as ok() is false and expects ok() at the end. Otherwise a corrupt count could make it gather a huge run of zeros.

The cut check is the last weak spot. With cut at 30, it asks only for a length of 30. Thirty zero bytes, or the last 30 bytes of the data set, would satisfy it, although neither is what a camera sending a truncated DeviceInfo produces. The result should equal the first 30 bytes of the whole data set, which the test already holds in whole. I keep the length check and first assert that whole has at least 30 bytes, so that taking the prefix is well defined.

DeviceDescription describes cut as at most that many bytes, which leaves the far end to be pinned down. A cut equal to whole.size() and one of whole.size() + 1 must both give the data set unchanged. A builder that resized without comparing first would pad the second case with an extra zero byte, and the present check at 30 would not reveal it. Comparing both results against whole settles the exact boundary and the first value past it.

All of this stays within the tests. The expectations follow from the documented defaults, the range of storages, the promise of a reason and the meaning of the cut, so no simulator code has to change. The one new header is algorithm, for std::remove when building the expected list. I leave a cut of 0 on the command line out of the table, because 0 means whole and whether the parser accepts it as text would still have to be checked.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The operation codes that a DeviceInfo lists, in its order.
+std::vector<std::uint16_t> ListedOperations(const std::vector<std::uint8_t>& deviceInfo)
+{
+    simcam::WireReader in(deviceInfo.data(), deviceInfo.size());
+    // The version fields, the description and the functional mode come before the list.
+    in.skip(8);
+    in.ptpString();
+    in.u16();
+    const std::uint32_t count = in.u32();
+    std::vector<std::uint16_t> codes;
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        codes.push_back(in.u16());
+    }
+    EXPECT_TRUE(in.ok());
+    return codes;
+}
 
 TEST(CameraSpecTest, CommandLineCameras)
 {
@@ -40,9 +59,43 @@
             EXPECT_EQ(spec.model, c.model) << c.text;
             EXPECT_EQ(spec.udn, c.udn) << c.text;
             EXPECT_EQ(spec.port, 15740) << c.text;
+            // No text here gives an odd setting, so those keep their defaults.
+            EXPECT_TRUE(spec.vendorDesc.empty()) << c.text;
+            EXPECT_EQ(spec.storages, 1u) << c.text;
+            EXPECT_TRUE(spec.missingOperations.empty()) << c.text;
+            EXPECT_EQ(spec.deviceInfoCut, 0u) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
         }
+    }
+}
+
+TEST(CameraSpecTest, OddSettingsStandAlone)
+{
+    struct Case {
+        const char* text;
+        const char* vendorDesc;
+        std::uint32_t storages;
+        std::vector<std::uint16_t> missingOperations;
+        std::size_t deviceInfoCut;
+    };
+    // Each text gives one setting, and the others must keep their defaults. 1 and 8 are the
+    // smallest and the largest number of storages.
+    const Case cases[] = {
+        {"127.0.0.2,desc=ABCDE", "ABCDE", 1, {}, 0},
+        {"127.0.0.2,storages=1", "", 1, {}, 0},
+        {"127.0.0.2,storages=8", "", 8, {}, 0},
+        {"127.0.0.2,without=0x1004", "", 1, {0x1004}, 0},
+        {"127.0.0.2,cut=40", "", 1, {}, 40},
+    };
+    for (const Case& c : cases) {
+        simcam::CameraSpec spec;
+        std::string error;
+        ASSERT_TRUE(simcam::ParseCameraSpec(c.text, &spec, &error)) << c.text << ": " << error;
+        EXPECT_EQ(spec.vendorDesc, c.vendorDesc) << c.text;
+        EXPECT_EQ(spec.storages, c.storages) << c.text;
+        EXPECT_EQ(spec.missingOperations, c.missingOperations) << c.text;
+        EXPECT_EQ(spec.deviceInfoCut, c.deviceInfoCut) << c.text;
     }
 }
 
@@ -61,7 +114,9 @@
     for (const char* bad :
         {"127.0.0.2,storages=0", "127.0.0.2,storages=9", "127.0.0.2,without=x", "127.0.0.2,cut="}) {
         simcam::CameraSpec other;
-        EXPECT_FALSE(simcam::ParseCameraSpec(bad, &other, &error)) << bad;
+        std::string reason;
+        EXPECT_FALSE(simcam::ParseCameraSpec(bad, &other, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 
     simcam::DeviceDescription device;
@@ -82,6 +137,14 @@
     // With a cut set, the data set ends after that many bytes, even in the middle of a field.
     device.cut = 30;
     EXPECT_EQ(simcam::BuildDeviceInfo(device).size(), 30u);
+    ASSERT_GE(whole.size(), 30u);
+    EXPECT_EQ(simcam::BuildDeviceInfo(device),
+        std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30));
+    // A cut at the end or beyond it leaves the data set whole.
+    for (const std::size_t cut : {whole.size(), whole.size() + 1}) {
+        device.cut = cut;
+        EXPECT_EQ(simcam::BuildDeviceInfo(device), whole) << cut;
+    }
 }
 
 TEST(PtpDataSetsTest, DeviceInfoCarriesTheModelAfterTheManufacturer)
@@ -110,6 +173,24 @@
     // ended exactly here.
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(PtpDataSetsTest, MissingOperationsLeaveTheOthersInOrder)
+{
+    simcam::DeviceDescription device;
+    const std::vector<std::uint8_t> whole = simcam::BuildDeviceInfo(device);
+    const std::vector<std::uint16_t> all = ListedOperations(whole);
+    ASSERT_FALSE(all.empty());
+    // The codes come from the list itself, so leaving them out must make a difference.
+    device.missingOperations = {all.front(), all.back()};
+    std::vector<std::uint16_t> expected = all;
+    for (const std::uint16_t code : device.missingOperations) {
+        expected.erase(std::remove(expected.begin(), expected.end(), code), expected.end());
+    }
+    const std::vector<std::uint8_t> shorter = simcam::BuildDeviceInfo(device);
+    EXPECT_EQ(ListedOperations(shorter), expected);
+    // Only the two bytes of each code left out are gone.
+    EXPECT_EQ(shorter.size(), whole.size() - 2 * (all.size() - expected.size()));
 }
 
 TEST(PtpDataSetsTest, ObjectInfoRoundTrip)
